The tables behind the short variable names are easy to get wrong, and nothing notices. A base list that is one name short, a difference row that lies outside the list, overlaps another row or is out of order, or an X/Y/Z gas row that does not cover exactly three variables all compile today. They then show up as an empty name, a wrong name or an exception while the program runs. Such mistakes should stop the build instead. The channel and report names should come from data that has passed these checks, and every name returned today must stay the same.

The channel names and the report names both come from ByChannelsOrReport. It deals with out-of-range indexes first, then walks ChannelNameDifferences until it finds a row whose first and last enclose the index. It picks the channels or the report rule of that row and builds the text by kind. If no row matches, it returns the entry of VariableNameTable. The results are right for the rows as they stand, but the function trusts those rows completely, and nothing verifies them.

The most serious case is a gas row of the wrong width. An Xyz rule reads xyz.at(offset), where offset is the index minus the row start and xyz holds three names. If someone widens the row 58 to 60 so that it ends at 61, the file still compiles. Index 61 then gives offset 3, and at() throws std::out_of_range in the middle of a name lookup. The opposite mistake, a gas row of only two variables, throws nothing and silently drops the Z gas.

Overlap is quieter still. The loop returns from the first row that matches, so when two rows claim the same variable, the one written first wins and the other is dead for that index. A row that starts beyond 63 never matches anything, because out-of-range indexes have already been answered. In both cases the author of the row believes that a name is set when it is not.

The base list has a weakness of its own. VariableNameTable is declared with 64 elements, so one name too many is already a compile error, but one too few is not. C++ fills the missing tail with null pointers, and QString::fromLatin1 turns a null pointer into an empty string. If a name is dropped in the middle, every later name also moves down by one index, and that is a wrong name rather than a missing one.

All of this is constant data, so the compiler can judge it. The tables are already constexpr, and inline constexpr variables in the unit constants show that the program is built as C++17, where loops in constexpr functions and writes to a constexpr std::array are allowed. A static_assert therefore costs nothing at run time and fails in the build of whoever makes the mistake. A runtime assertion would fire only when the affected index is looked up, and probably only in a debug build.

For the base list one comparison is enough. Initialisers fill an array in order, so a shortfall always leaves the last element null, and checking VariableNameTable[VariableCount - 1] covers any number of missing names. I give the count a name, VariableCount, because the array size, the range test in OutOfRangeName and the new checks must all agree on it. OutOfRangeName then tests index >= VariableCount instead of index > 63, which is the same condition for an int.

The channel rows need a small function, ChannelRowsAreValid. It keeps the lowest index that the next row may start at, and it rejects a row that starts below that, ends before it starts or ends past the list. Requiring ascending order is slightly stricter than forbidding overlap, but it makes the check a single pass, and the rows are already written that way. The function also requires last minus first to be 2 whenever either the channels or the report rule is of kind Xyz. Looking at both columns matters, because a row may be a gas row for one lookup and something else for the other.

The rows for VariableNameByType get the matching check. Each of them carries a single index, so TypeRowsAreValid only has to confirm that the indexes ascend and stay within the list. The present indexes satisfy that. I leave the lookup in VariableNameByType as it is: its table is tiny, its rows cover one variable each, and it has no gas names or numbering to compute.

With the channel rows verified, I also want the lookup to stop interpreting ranges. MakeNameRules expands the rows at compile time into one NameRule per variable. It starts every variable with its base name, then lets each row overwrite the variables it covers and records the distance from the row start in a new offset member. Two constants hold the results, ChannelNameRules and ReportNameRules, and they differ only in the column of ChannelDifference that they are built from. A pointer to member selects that column, which replaces the bool parameter whose meaning was hard to read at the call site.

I considered keeping the loop and adding only the assertions. That would catch the bad rows, but each lookup would still search ranges, compute an offset and have a separate exit to the base list. Writing two full lists of 64 names by hand would be worse, because the differences from the base list would no longer stand out. The expansion keeps the compact rows as the source and gives the runtime code one entry to read. The speed gain is small, although the variable table does compare names index by index, so a cheaper lookup does no harm.

Take index 59 with the gas names "CO2", "CH4" and "SO2". Today the loop reaches the row 58 to 60, computes offset 1 and returns "CH4" plus "rel", which is "CH4rel". After the change, entry 59 already holds kind Xyz, the text "rel" and offset 1, so NameFromRules returns the same "CH4rel". Index 47 shows the two columns: VariableNameByChannels gives "???" and ReportVariableName gives "Ext1", before and after.

An index that no row covers, such as 5, falls out of the loop today and returns the base name "NO2". In the new form its entry is a Fixed rule with that text, so the switch breaks and the final return produces "NO2". The out-of-range answers still come first, so 255 gives "---", and -1 or 64 gives "???" before the rule array is touched. That order is essential, since indexing the std::array with such a value would be undefined behaviour.

The offset member has a default of 0, so the helpers that build a rule from two values keep compiling unchanged. For a Fixed rule that spans several variables the offset is filled in but not read. The public signatures do not change either, so the relay settings, the report file and grid, and the variable table need no adjustment. The report lookup still takes ReportXyzNames from the context on every call, because those names change with the report being read and cannot be part of a compile-time table.

The existing tests compare all three lookups with expected names, and they also expect a fresh context to give "mg" for report variable 34. They should pass as they are, and they are the right guard for the expansion. If I extended them, I would cover the first and last index of a gas row, both neighbours of such a row, and 47 and 48 in both lookups, since an offset error would show there first. The static assertions need no runtime test. I can check them by temporarily widening a gas row and confirming that the build stops with the message about the rows.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The variables have the indexes 0 ... VariableCount - 1.
+constexpr int VariableCount = 64;
+
 // The base list, index 0 ... 63.
-constexpr const char* VariableNameTable[64] = {
+constexpr const char* VariableNameTable[VariableCount] = {
     "O2",       "CO2",    "CH4",   "CO",     "NO",     "NO2",    "NOx",      "SO2",         // 0 ... 7
     "H2S",      "H2",     "NH3",   "Cl2",    "HCl",    "N2O",    "PumpFlow", "PressAbs",    // 8 ... 15
     "PressDif", "Tamb",   "Tgas",  "T3",     "T4",     "SL",     "Tint",     "ETA",         // 16 ... 23
@@ -19,6 +22,9 @@
     "Cl2u",     "HClu",   "N2Ou",  "CH4rel", "COrel",  "NOrel",  "NO2rel",   "NOxrel",      // 48 ... 55
     "SO2rel",   "H2Srel", "H2rel", "NH3rel", "Cl2rel", "HClrel", "N2Orel",   "PressMedium", // 56 ... 63
 };
+
+// Names missing from the list would leave null pointers at its end.
+static_assert(VariableNameTable[VariableCount - 1] != nullptr, "the base list must name every variable");
 
 // Rows where VariableNameByType differs from the base list for the types 28 and 29 and for type 30.
 // (For other types only variable 13 differs: "VOC" while the VOC sensor is present.)
@@ -34,11 +40,24 @@
     {20, "U2", "---"},
 };
 
+constexpr bool TypeRowsAreValid() {
+    int next = 0; // the lowest index the next row may have
+    for (const TypeDifference& row : VariableNameByTypeDifferences) {
+        if (row.index < next || row.index >= VariableCount) {
+            return false;
+        }
+        next = row.index + 1;
+    }
+    return true;
+}
+static_assert(TypeRowsAreValid(), "type rows must ascend and stay within the base list");
+
 // A name of the channel and report lookups: the base name, a fixed text, an X/Y/Z gas name (index
 // first - row start) followed by a suffix, or a numbered name (prefix + index - row start).
 struct NameRule {
     enum Kind { Fixed, Xyz, Numbered } kind;
     const char* text; // the fixed text, the suffix or the prefix
+    int offset = 0;   // index - row start: which of the X, Y and Z gases, or the number
 };
 
 constexpr NameRule T(const char* text) {
@@ -66,38 +85,67 @@
     {58, 60, X("rel"), X("rel")},  {61, 62, T("???"), T("???")},
 };
 
+// The rows ascend without overlap within the base list, and an X/Y/Z row covers three variables.
+constexpr bool ChannelRowsAreValid() {
+    int next = 0; // the lowest index the next row may start at
+    for (const ChannelDifference& row : ChannelNameDifferences) {
+        const bool xyz = row.channels.kind == NameRule::Xyz || row.report.kind == NameRule::Xyz;
+        if (row.first < next || row.last < row.first || row.last >= VariableCount ||
+            (xyz && row.last - row.first != 2)) {
+            return false;
+        }
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(ChannelRowsAreValid(), "channel rows must ascend without overlap; X/Y/Z rows cover three variables");
+
+// The rule of every variable: the base list with the rows of one lookup applied.
+using NameRules = std::array<NameRule, VariableCount>;
+
+constexpr NameRules MakeNameRules(NameRule ChannelDifference::*column) {
+    NameRules rules{};
+    for (int index = 0; index < VariableCount; ++index) {
+        rules[index] = T(VariableNameTable[index]);
+    }
+    for (const ChannelDifference& row : ChannelNameDifferences) {
+        for (int index = row.first; index <= row.last; ++index) {
+            rules[index] = row.*column;
+            rules[index].offset = index - row.first;
+        }
+    }
+    return rules;
+}
+
+constexpr NameRules ChannelNameRules = MakeNameRules(&ChannelDifference::channels);
+constexpr NameRules ReportNameRules = MakeNameRules(&ChannelDifference::report);
+
 // "---" for 255, "???" for any other index outside 0 ... 63, else empty.
 QString OutOfRangeName(int index) {
     if (index == 255) {
         return QStringLiteral("---");
     }
-    if (index < 0 || index > 63) {
+    if (index < 0 || index >= VariableCount) {
         return QStringLiteral("???");
     }
     return {};
 }
 
-QString ByChannelsOrReport(int index, const std::array<QString, 3>& xyz, bool report) {
+QString NameFromRules(const NameRules& rules, int index, const std::array<QString, 3>& xyz) {
     const QString out = OutOfRangeName(index);
     if (!out.isEmpty()) {
         return out;
     }
-    for (const ChannelDifference& row : ChannelNameDifferences) {
-        if (index < row.first || index > row.last) {
-            continue;
-        }
-        const NameRule& rule = report ? row.report : row.channels;
-        const int offset = index - row.first;
-        switch (rule.kind) {
-        case NameRule::Fixed:
-            return QString::fromLatin1(rule.text);
-        case NameRule::Xyz:
-            return xyz.at(offset) + QLatin1String(rule.text);
-        case NameRule::Numbered:
-            return QLatin1String(rule.text) + QString::number(offset);
-        }
+    const NameRule& rule = rules[index];
+    switch (rule.kind) {
+    case NameRule::Fixed:
+        break;
+    case NameRule::Xyz:
+        return xyz.at(rule.offset) + QLatin1String(rule.text);
+    case NameRule::Numbered:
+        return QLatin1String(rule.text) + QString::number(rule.offset);
     }
-    return QString::fromLatin1(VariableNameTable[index]);
+    return QString::fromLatin1(rule.text);
 }
 
 } // namespace
@@ -121,11 +169,11 @@
 }
 
 QString VariableNameByChannels(int index, const std::array<QString, 3>& XyzGasNames) {
-    return ByChannelsOrReport(index, XyzGasNames, false);
+    return NameFromRules(ChannelNameRules, index, XyzGasNames);
 }
 
 QString ReportVariableName(AppContext& ctx, int index) {
-    return ByChannelsOrReport(index, ctx.get<TablesState>().ReportXyzNames, true);
+    return NameFromRules(ReportNameRules, index, ctx.get<TablesState>().ReportXyzNames);
 }
 
 } // namespace tervo
